On small tiles, parts laid over the picture run past its edges. The status text's box and the renewal text start at a fixed share of the picture height, so on a low picture they reach below its lower edge. The renewal badge widens to its word without limit, so on a narrow tile it starts left of the tile. Keep the two texts above the picture's lower edge where their height allows it, and keep a widened badge within the tile. Positions that already fit must stay as they are, because normal and large tiles look right today.

Three overlay parts get their place from the tile's proportions, but part of their size comes from something that does not shrink with the tile. The top of `progressBox` is `int(0.4 * P)` in landscape and `int(0.4375 * P)` in portrait, while its height is `in.progressBoxHeight`, taken as given. `renewalTextRect` starts at 0.78 or 0.7 of the picture height and is always `scaled(32, scale)` high. The badge is `qMax(scaled(30, s), in.renewalTextWidth)` wide, and it is placed back from the right edge by that width. None of these expressions compares the result with the room that is left.

The renewal text shows the cause most clearly. At scale 1, a landscape picture 144 high puts the text at 112, and 112 plus 32 is exactly 144, so the fractions leave no slack at that size. A picture 108 high gives 84, and the text then ends at 116, which is 8 pixels too low. In portrait, a picture 86 high gives 60 and an end at 92. The new rule limits the start to the picture height less the text height, so these two cases start at 76 and 54. The picture of 144 keeps its 112.

The status text's box has the same weakness. With `P` at 48 in landscape, its top is 19, and a box 36 high ends at 55, below the `progressFrame` that covers the picture. Under the new rule it starts at 12 and ends at the picture's lower edge. I want both texts to follow one rule, so a small helper in the anonymous namespace takes the designed top, the height and the room, and returns the smaller of the designed top and the room less the height, with 0 as the lower limit.

I considered shrinking the heights instead, but that is the wrong trade. The caller passes `progressBoxHeight` in and probably derives it from the text it wants to show, so a shorter box would risk cutting that text. Moving the box up keeps its full height. Changing the fractions is no better, because it would move the parts on tiles where they already fit. A box taller than the picture cannot fit by moving, so it starts at 0 and still runs over at the bottom. That keeps the beginning of the text inside the picture.

The badge needs a width limit rather than a move, since it already sits against the right edge. `renewalButton` leaves one pixel free on the right through `W - 1 - badge`, and a limit of `W - 2` leaves one on the left as well. With a tile 48 wide and a word that needs 60, the present left edge is -13. With the limit, the badge is 46 wide and starts at 1. I apply the limit to the word's width and keep `scaled(30, s)` as the outer minimum, because `TileInput` promises that the badge is not narrower than its designed width.

A limited badge offers the word less room than it asks for. `PreviewItem.cpp` already fits a font to a width for the progress text; whether the badge's word is fitted or cut in the same way still has to be checked there. The badge can also cover `moduleTag`, which sits at x 1 with the same top. That is possible today with a long word, and I leave it alone, since deciding which of the two gives way is a separate question.

No signature or structure changes, so callers compile as before. What they will notice is a higher text or a narrower badge wherever the part ran over. This includes slight overruns: a landscape picture 135 high puts the renewal text at 105 today, which ends at 137, and it will start at 103 instead.

Tests should pin both sides of each limit. For the renewal text, that means landscape heights 144 and 108 at scale 1, expecting 112 and 76. For the status box, it means one height that fits, one that makes it move, and one taller than the picture, expecting a top of 0. For the badge, a tile 48 wide should be tried with words of 20, 40 and 60, which give widths of 30, 40 and 46 at scale 1.

@@ -23,6 +23,14 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Top of a part laid over a picture. The part keeps its designed top while it ends inside the
+// room; otherwise it moves up until it ends at the room's lower edge. A part taller than the room
+// begins at 0.
+int topInside(int designedTop, int partHeight, int room)
+{
+    return qMax(0, qMin(designedTop, room - partHeight));
 }
 
 QSize shrink(int width, int height, double factor)
@@ -184,10 +192,12 @@
     t.firstPayment = QRect(0, 0, W, H);
     t.secondPayment = QRect(0, 0, W, P);
     t.progressFrame = QRect(0, 0, W, P);
-    if (in.landscape)
-        t.progressBox = QRect(int(0.27 * W), int(0.4 * P), progressBoxWidth(W, true), in.progressBoxHeight);
-    else
-        t.progressBox = QRect(int(0.1 * W), int(0.4375 * P), progressBoxWidth(W, false), in.progressBoxHeight);
+    // The height of the box does not follow the tile, so a low picture moves the box up: in
+    // landscape a picture 48 high has the designed top 19, but a box 36 high begins at 12.
+    const int boxLeft = in.landscape ? int(0.27 * W) : int(0.1 * W);
+    const int boxTop = in.landscape ? int(0.4 * P) : int(0.4375 * P);
+    t.progressBox = QRect(boxLeft, topInside(boxTop, in.progressBoxHeight, P),
+                          progressBoxWidth(W, in.landscape), in.progressBoxHeight);
 
     // A text wider than its button widens both: side by side each may take
     // its half of the picture, one above the other the picture's width, a
@@ -216,7 +226,11 @@
     // from 1 to 21.
     const int T = in.stateStackVisible ? t.stateStack.height() + 1 : 1;
     t.moduleTag = QPoint(1, T);
-    const int badge = qMax(scaled(30, s), in.renewalTextWidth);
+    // The badge widens to its word, but leaves one pixel of the tile free at either side: on a tile
+    // 48 wide a word of 60 gets a badge of 46, which begins at 1. The designed width stays the
+    // lower limit.
+    const int widestBadge = W - 2;
+    const int badge = qMax(scaled(30, s), qMin(in.renewalTextWidth, widestBadge));
     t.renewalButton = QRect(W - 1 - badge, T, badge, scaled(20, s));
     return t;
 }
@@ -252,8 +266,12 @@
 
 QRect renewalTextRect(int width, int pictureHeight, double scale, bool landscape)
 {
-    const int y = landscape ? int(pictureHeight * 0.78) : int(pictureHeight * 0.7);
-    return QRect(0, y, width, scaled(32, scale));
+    // At scale 1 a landscape picture 144 high puts the text at 112, where it ends exactly at the
+    // lower edge. The text does not shrink with the picture, so a height of 108 moves it up from
+    // 84 to 76.
+    const int textHeight = scaled(32, scale);
+    const int designedTop = landscape ? int(pictureHeight * 0.78) : int(pictureHeight * 0.7);
+    return QRect(0, topInside(designedTop, textHeight, pictureHeight), width, textHeight);
 }
 
 StatusText statusText(bool maintaining, bool optimizing, bool cloning, int waitState, int waitCountdown)
